The community tests say too little about what the client sends. The claim checks compare bodies but not the method or path, and they look for a stray Authorization header on the first request only. The statistics check compares just the path of a non-ASCII node id, and the leaderboard request is not examined. Please have the tests pin method, path, body and the absence of Authorization for a successful claim, a statistics call and a leaderboard call. Also cover an ordinary node id, and display names and handles containing quotes, backslashes or non-ASCII letters, since users type those freely.

The community tests check replies closely but check the outgoing side unevenly. In the claim test, the two recorded requests have their bodies compared, while Content-Type and Authorization are read from `reqs[0]` only. Neither the method nor the path is compared there. The statistics test ends by comparing one `url`, and the leaderboard test goes from checking rows straight to its table of odd replies without looking at the request behind them.

Part of this is probably covered indirectly. A fault script is tied to a route such as `POST /v1/community/claim`, so a client that used another method or path would miss its script and the test would fail on an unexpected reply. That failure would point at the answer and not at the request. A stray body on a GET, or an Authorization header on the second claim, would not disturb the reply at all, so those two mistakes could pass unnoticed.

I want one helper in the fixture that takes a recorded request with the expected method, path and body, and that also insists on an empty Authorization value. Every route here can share that last rule. A claim carries its token in the body, and the declared statistics and leaderboard functions take no token. `Recorded::header` gives an empty string for a missing name, so comparing with `""` is the form the claim test already uses. A `SCOPED_TRACE` with method and path tells the reader which request failed, because the failing line itself lies inside the helper.

The alternative is to repeat four comparisons wherever a request is inspected. That is how the present gap arises: the Authorization check is written once, for the first claim, and the second claim goes without it. With the body as a required argument, a caller has to state what it expects even when that is nothing, as with the GET calls. I leave Content-Type out of the helper, since it has a meaning only for the claim, and keep that comparison where it is.

The claim bodies in the current checks use the display name `Ada` and either no handle or an empty one. None of those values needs escaping. If the writer put strings between quotes without escaping them, the body for `Ada` would still come out as `"displayName":"Ada"` and the comparison would pass. For the name `Ada "L"` the same fault would produce broken JSON, and no present body comparison would reveal it.

The new test therefore uses two inputs that differ from their encoded form or lie outside ASCII. For `Ada "L"` without a handle, the expected member is `"displayName":"Ada \"L\""`, and `twitterHandle` must stay absent. For the single letter U+0436 with the handle `a\l`, the expected members are the letter as its own UTF-8 bytes and `"twitterHandle":"a\\l"`. This follows the JSON writer's declared rule that quotes, backslashes and controls are escaped while everything else is written as is. I avoid control characters, because that declaration does not say which escape form they take.

Each of these cases resets the service and queues a single 204 reply. I prefer that to seeding the node, because the subject is the body, and the service's own view of a name or handle should not decide the outcome. The reset also empties the request log, so each case can require exactly one request and read it at index 0. A 204 counts as success for a claim, and I assert that before inspecting the log, so a failed call reports its own error text first.

For the statistics, the encoded path stays pinned as it is: four letters of two UTF-8 bytes each give eight escapes, followed by `-node`. I add a second call with the default id `node-abcdef12`, whose path must be `/v1/community/nodes/node-abcdef12`. That catches an encoder that escapes too much, at least for lower-case letters, digits and the dash. The expected log size after the reset therefore becomes 2 instead of 1, and the comment that speaks of one call has to change with it. The results of both calls are ignored, so it does not matter whether the service knows either node.

For the leaderboard, the request has to be checked before the table of further replies starts, because those calls make the log longer. At that point only the first `board()` call has been made in the test, and the fixture resets the service before each test, so the log must hold one entry. It must be a GET of `/v1/community/leaderboard` with an empty body.

No existing expectation is weakened. The two body comparisons and the first claim's Authorization comparison move into the helper with the same expected values, and the second claim gains the Authorization and Content-Type checks. I also considered ids with a slash or a question mark, but nothing I know of the client states how those are encoded, so I would be guessing at the expected path. These tests should pin only what the client's declared behaviour and the present checks already support.

@@ -28,6 +28,16 @@
   base::Result<std::vector<LeaderboardNode>> board() {
     return rt_.block_on(stats::fetch_leaderboard(service_, *client_));
   }
+  // Compares one logged request as a whole. No call may send an Authorization header: a claim
+  // carries its token in the body, and the other two calls have none to send.
+  static void expect_request(const zz::testing::Recorded& r, const std::string& method,
+                             const std::string& url, const std::string& body) {
+    SCOPED_TRACE(method + " " + url);
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Authorization"), "");
+  }
   // Makes a script of one reply. The body goes through the JSON writer as a string, so its own
   // quotes are escaped: reply(200, "{}") gives [{"status":200,"body":"{}"}].
   std::string reply(int status, const std::string& body) {
@@ -47,14 +57,13 @@
   ASSERT_TRUE(empty_handle) << empty_handle.error();
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].body,
-            R"({"nodeId":"node-abcdef12","nodeToken":"tok_0123456789abcdef","displayName":"Ada"})");
-  EXPECT_EQ(
-      reqs[1].body,
+  expect_request(
+      reqs[0], "POST", "/v1/community/claim",
+      R"({"nodeId":"node-abcdef12","nodeToken":"tok_0123456789abcdef","displayName":"Ada"})");
+  expect_request(
+      reqs[1], "POST", "/v1/community/claim",
       R"({"nodeId":"node-abcdef12","nodeToken":"tok_0123456789abcdef","displayName":"Ada","twitterHandle":""})");
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  // The token travels in the body of a claim, so no Authorization header may go with it.
-  EXPECT_EQ(reqs[0].header("Authorization"), "");
+  for (const auto& r : reqs) EXPECT_EQ(r.header("Content-Type"), "application/json");
 
   auto taken = claim("@bob", "Bob");  // the stand-in: already claimed under another name
   ASSERT_FALSE(taken);
@@ -83,6 +92,33 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Claim request failed: error sending request for url (" + base_url_ +
                                 "/v1/community/claim)");
+}
+
+// Name and handle go out as typed: quotes and backslashes are escaped for JSON, and a letter
+// outside ASCII is sent as its UTF-8 bytes.
+TEST_F(CommunityTest, ClaimSendsNameAndHandleAsTyped) {
+  struct Case {
+    std::optional<std::string> handle;
+    std::string name;
+    std::string members;  // what follows the node id and token in the body
+  };
+  const std::string letter = "\u0436";
+  const std::vector<Case> cases = {
+      {std::nullopt, R"(Ada "L")", R"("displayName":"Ada \"L\"")"},
+      {R"(a\l)", letter, R"("displayName":")" + letter + R"(","twitterHandle":"a\\l")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    control("POST", "reset", "");
+    faults("POST /v1/community/claim", R"([{"status":204}])");
+    auto r = claim(c.handle, c.name);
+    ASSERT_TRUE(r) << r.error();
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_request(reqs[0], "POST", "/v1/community/claim",
+                   R"({"nodeId":"node-abcdef12","nodeToken":"tok_0123456789abcdef",)" +
+                       c.members + "}");
+  }
 }
 
 TEST_F(CommunityTest, NodeStatistics) {
@@ -141,10 +177,14 @@
   // A node id outside ASCII is percent-encoded in the path.
   control("POST", "reset", "");
   (void)stats("\u0436\u0436\u0436\u0436-node");
-  // The reset emptied the log, so this one call is all it holds. Each letter is two UTF-8 bytes,
-  // D0 B6, so four letters give eight escapes, while "-node" stays as it is.
-  ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0].url, "/v1/community/nodes/%D0%B6%D0%B6%D0%B6%D0%B6-node");
+  (void)stats();
+  // The reset emptied the log, so these two calls are all it holds. Each letter is two UTF-8
+  // bytes, D0 B6, so four letters give eight escapes, while "-node" stays as it is.
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_request(reqs[0], "GET", "/v1/community/nodes/%D0%B6%D0%B6%D0%B6%D0%B6-node", "");
+  // An ordinary id needs no escape at all.
+  expect_request(reqs[1], "GET", "/v1/community/nodes/node-abcdef12", "");
 }
 
 TEST_F(CommunityTest, Leaderboard) {
@@ -165,6 +205,10 @@
   // absent counts become 0.
   EXPECT_FALSE((*rows)[2].display_name);
   EXPECT_EQ((*rows)[2].contest_points, 0u);
+  // Checked here, while the log holds just the one call.
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_request(reqs[0], "GET", "/v1/community/leaderboard", "");
 
   // A missing list and an empty one both give an empty board, but null is a parse failure. One bad
   // row, without an id or with a null country, fails the whole board. The oversized reply has
